Recording answers with QB_FUZZ_RECORD=1 overwrites FILE without saying what became different, so whoever re-records after changing a reader cannot tell an intended change from an accidental one.

Recording should list the inputs whose recorded answers change, appear or disappear, in the wording the comparison uses and with its limit of twenty, and end with a count of each kind. If FILE cannot be written completely, including when the failure shows only as it is closed, the replay should say so and exit with 1. Ordinary comparison must keep its output and exit codes.

The replay has two ways to end once --answers is given and there are inputs to replay. Without QB_FUZZ_RECORD=1 it reads FILE, compares it with the answers in got, prints up to twenty differing inputs and returns 1 if there are any. With QB_FUZZ_RECORD=1 it opens FILE for writing, puts out a two-line header and every entry of got, and returns. The second way never looks at what FILE held before, so the old answers are gone by the time anyone could ask about them.

That matters because recording is the moment when a change gets accepted. Someone alters a reader, expects three corpus files to answer differently, and records. If a fourth file changed by accident, the recording run does not mention it. The fuzznote.h header says the recorded answers exist so that a change in an error code, a size or a pixel fails the replay, and an unreported re-recording is the easiest way to lose that protection. The person can run the comparison first, but nothing reminds them to.

A small example shows the gap. Suppose FILE lists a.bin with 0000000000000011 and b.bin with 0000000000000022, while the corpus now holds a.bin answering 0000000000000033 and c.bin answering 0000000000000044. Comparison prints that a.bin was recorded as 0000000000000011 and is now 0000000000000033, that c.bin was recorded as nothing and is now 0000000000000044, and that b.bin is no longer in the corpus. Recording on the same state prints only that it replayed 2 inputs, then replaces FILE.

With the new code, recording prints those same three difference lines after writing FILE, followed by a line saying that it wrote FILE with 1 answers changed, 1 new and 1 gone. It still returns 0, because recording a difference is exactly what was asked for. Comparison on that state prints what it prints today, including the closing line that 3 inputs answer otherwise than FILE records, and returns 1.

The comparison logic already exists, but it is woven into the printing at the end of main, with differ serving both as the count and as the limit. Copying those loops into the recording branch would give two versions of the wording and the limit that could drift apart. I prefer to split the job: Compare turns two maps into a list of Difference values, and PrintDifferences prints the first twenty of them. Both branches then use the same pair of functions, and each keeps only its own summary line and exit code.

Compare has to keep today's order, since the limit of twenty makes the order visible. It goes through got first, which yields changed and new inputs mixed in name order, and then through the recorded names that got lacks. The limit applies to the whole list, as it does now, so with twenty or more differing inputs in got the missing ones are counted but not listed. The recording summary gives full counts for all three kinds, so the limit does not hide the scale of a change.

I give each difference an explicit Change value instead of treating an empty string as a missing answer. A malformed line in FILE could probably yield an empty recorded answer, and that is not the same as no entry. The enum keeps the two apart and also makes the three counts straightforward. For a new input, the recorded text is the word nothing, which is what the comparison already prints in that place.

The order of operations in main is the part that is easy to get wrong. Opening the std::ofstream on FILE truncates it, so the old answers have to be read before that. I therefore compute differences right after file is set, ahead of the test of the environment variable. The Difference values own their strings, so nothing refers back to the temporary map that Recorded returns. If FILE does not exist yet, reading it gives no entries, and a first recording reports every input as new, which is accurate.

The recording branch also has a weakness that a report would make worse. It returns according to the state of out before the stream is closed, and a small file may still sit in the buffer at that point, so a full disk could go unnoticed. Claiming that FILE was written would then be false. I close the stream first and test it afterwards; on failure the replay prints that it cannot write FILE and returns 1, without the list. A FILE that cannot be opened already returns 1 today, but silently, and it now gets the same message.

The map type appears in Recorded, in main and now in both parameters of Compare, so I give it the name Answers. The format of FILE does not change: the header text and the loop that writes name and hash stay as they are, so existing answer files remain valid. The comment at the top of the file needs a few more words, because it describes recording only as writing FILE anew.

A test should start from an answers file with one changed, one new and one missing entry, and check the comparison first: three difference lines, the closing line with 3, and exit code 1. Recording from the same start should give the same three lines, the summary with 1 of each, and exit code 0. A second recording should list nothing and report three zeros. It is also worth pinning down a case with more than twenty differences, and one where FILE lies in a folder that does not exist, which should give the failure message and exit code 1.

@@ -5,7 +5,7 @@
 // names and what the target made of each (fuzznote.h) is compared with the
 // answer FILE records for it; a file whose answer differs, or that FILE does
 // not list, fails the replay. With QB_FUZZ_RECORD=1 in the environment FILE
-// is written anew instead.
+// is written anew instead, and the replay lists what that changes in it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -50,8 +50,11 @@
     return inputs;
 }
 
-std::map<std::string, std::string> Recorded(const char* file) {
-    std::map<std::string, std::string> recorded;
+// The answer to each input, by the input's name.
+using Answers = std::map<std::string, std::string>;
+
+Answers Recorded(const char* file) {
+    Answers recorded;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -61,12 +64,49 @@
     return recorded;
 }
 
+enum class Change { kAnswer, kNew, kGone };
+
+// One input for which the recorded answers and those of this replay differ.
+struct Difference {
+    Change change;
+    std::string name;
+    std::string recorded;  // "nothing" for kNew
+    std::string now;       // empty for kGone
+};
+
+// The inputs replayed come first, then those that are only recorded, both in
+// the order of their names.
+std::vector<Difference> Compare(const Answers& recorded, const Answers& got) {
+    std::vector<Difference> differences;
+    for (const auto& [name, hex] : got) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end())
+            differences.push_back({Change::kNew, name, "nothing", hex});
+        else if (it->second != hex)
+            differences.push_back({Change::kAnswer, name, it->second, hex});
+    }
+    for (const auto& [name, hex] : recorded)
+        if (!got.count(name)) differences.push_back({Change::kGone, name, hex, ""});
+    return differences;
+}
+
+// Prints the first twenty.
+void PrintDifferences(const std::vector<Difference>& differences) {
+    for (size_t i = 0; i < differences.size() && i < 20; ++i) {
+        const Difference& d = differences[i];
+        if (d.change == Change::kGone)
+            std::printf("%s: recorded %s, no longer in the corpus\n", d.name.c_str(), d.recorded.c_str());
+        else
+            std::printf("%s: recorded %s, now %s\n", d.name.c_str(), d.recorded.c_str(), d.now.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool answers = argc > 2 && std::string(argv[1]) == "--answers";
     const auto inputs = Inputs(answers ? 3 : 1, argc, argv);
-    std::map<std::string, std::string> got;
+    Answers got;
     for (const auto& [name, path] : inputs) {
         char hex[20];
         std::snprintf(hex, sizeof hex, "%016" PRIx64, RunFile(path));
@@ -76,25 +116,28 @@
     if (inputs.empty()) return 1;
     if (!answers) return 0;
     const char* file = argv[2];
+    // Before FILE is opened for writing, which empties it.
+    const auto differences = Compare(Recorded(file), got);
     if (const char* record = std::getenv("QB_FUZZ_RECORD"); record && std::string(record) == "1") {
         std::ofstream out(file);
         out << "# What the target makes of each corpus file (fuzz/fuzznote.h): a hash of its\n"
                "# answers. Written by the replay with QB_FUZZ_RECORD=1 (fuzz/README.md).\n";
         for (const auto& [name, hex] : got) out << name << ' ' << hex << '\n';
-        return out ? 0 : 1;
+        out.close();
+        if (!out) {
+            std::printf("cannot write %s\n", file);
+            return 1;
+        }
+        PrintDifferences(differences);
+        const auto count = [&differences](Change change) {
+            return std::count_if(differences.begin(), differences.end(),
+                                 [change](const Difference& d) { return d.change == change; });
+        };
+        std::printf("wrote %s: %td answers changed, %td new, %td gone\n", file, count(Change::kAnswer),
+                    count(Change::kNew), count(Change::kGone));
+        return 0;
     }
-    const auto recorded = Recorded(file);
-    int differ = 0;
-    for (const auto& [name, hex] : got) {
-        const auto it = recorded.find(name);
-        if (it == recorded.end() || it->second != hex) {
-            if (++differ <= 20)
-                std::printf("%s: recorded %s, now %s\n", name.c_str(),
-                            it == recorded.end() ? "nothing" : it->second.c_str(), hex.c_str());
-        }
-    }
-    for (const auto& [name, hex] : recorded)
-        if (!got.count(name) && ++differ <= 20) std::printf("%s: recorded %s, no longer in the corpus\n", name.c_str(), hex.c_str());
-    if (differ) std::printf("%d inputs answer otherwise than %s records\n", differ, file);
-    return differ ? 1 : 0;
+    PrintDifferences(differences);
+    if (!differences.empty()) std::printf("%zu inputs answer otherwise than %s records\n", differences.size(), file);
+    return differences.empty() ? 0 : 1;
 }
